The string arithmetic under the decimal notation is checked only on a few hand-picked operands, so a slip in a borrow, a comparison or a quotient digit could go unnoticed. Please have the tests confirm that conversion, comparison, subtraction and division agree with ordinary integers over a small range, and that digits and decimal widths follow the value. The decimal cases should also include numbers with inner zeros and values just past 32 bits, and the tests should show that valid operands raise no message. The behaviour of the program stays as it is.

The decimal notation rests on arithmetic that works on strings of "0" and "1", most significant digit first. A wrong digit there does not crash anything; it shows a wrong number for a label. The tests are the main place where such a slip can be caught, so I look at what they really pin down.

Around the message checks, the present lines treat one remainder: decimalDigit of "1010" gives '0' and leaves the third message. That is the first value that does not fit into one digit. The last value that does fit, nine, is not checked beside it, so a bound that is off by one towards the low side is not caught at this spot. The group digits have the same shape: the present lines check an empty group and "1111", which leaves the values between them to be covered indirectly.

The decimal rows of the toNotation table stop at 40 bits, and the large ones are all runs of ones: 255, 4294967295 and 1099511627775. None of these three texts contains a run of zeros or ends in zero. Numbers with zero remainders are worth adding, because a division that drops a zero digit gives a text that looks plausible but is wrong.

The six-bit round trip is valuable, but it has a blind spot. It compares fromNotation(toNotation(bits)) with bits, and bits itself comes from numberToStrNumber and padWithZeros. If those two produced a wrong but well-formed six-digit string, the trip could still succeed, because both sides would start from the same wrong string. I want an expected value there that does not come from the code under test.

So I add a small helper, bitsOf, which builds the reference from QString::number in base 2 and rightJustified. I considered letting the helper call numberToStrNumber and padWithZeros, since the loop already has exactly those two calls. That would save a few characters, but then the arithmetic would be measured against itself. The loop therefore keeps its own calls and gains one comparison with bitsOf(v, 6).

For the operations themselves I prefer a sweep to a longer list of hand-written rows. All pairs from 0 to 63 are only 4096 combinations, and the expected answers are the plain integer operators. Comparison is checked for every pair, equal operands included. Subtraction is checked whenever the first operand is not smaller, and the smaller case is skipped because that is the one strNumberSubtract reports. Division uses divisors from 1 to 15, so zero is never a divisor.

The form of the results needs care. The header promises that the quotient has as many digits as the dividend, so I compare it as a string: 22 divided by 7 must give "000011". It promises no length for a remainder or a difference, so I convert those with StrNumberToNumber and compare values. For 22 and 7 the remainder is 1, whatever zeros stand in front of it. Demanding a fixed length there would turn an unspecified detail into a rule.

Operands of equal width do not exercise one thing: a comparison that looks only at characters from the left would put "111" above "1000". I add that pair in both directions, without leading zeros, so that length has to count. I also add one subtraction beyond 32 bits: a one followed by forty zeros, minus one. The borrow has to travel through forty digits, and after stripLeadingZeros the result must be ones(40). A shortcut through quint32 cannot produce that.

Conversion gets its own small loop over one to 32 ones. For n digits the value is 2 to the power n, minus 1, so three ones are 7 and 32 ones are 4294967295. Both directions are checked, because numberToStrNumber gives such a value back without leading zeros. I compute the expected value in quint64 first, since shifting a 32-bit number by 32 would be undefined.

In the notation tables, two short rows deal with the zeros. The bits "1100100" are 100 and must be written as "100", while "0001010" is ten in seven bits. Seven bits reach 127, so the text has three digits and reads "010". Two more rows go past the 32-bit limit: a one followed by 32 zeros is 4294967296, and 64 ones are 18446744073709551615. Today neither table has a row for those values.

The opposite direction gets the matching edges. At width 40, the present row takes 1099511627775 as forty ones, and the next number, 1099511627776, must give ERROR-1. At width 32, 4294967295 fits and 4294967296 does not, but at width 33 the latter is a one with 32 zeros. The present row for a small width uses 9 at three bits, which is two past the largest value, so I add 7 and 8 to sit directly on both sides of the limit. I leave decimal texts beyond 64 bits out, because how fromNotation accumulates such digits still has to be checked.

Digits and widths follow the same idea. Each value from 0 to 15, as four bits, must give its character from "0123456789abcdef", and the values below ten must give the same character through decimalDigit. Shorter groups such as "10" and "110" must give '2' and '6'. The expected decimalWidth for 1 to 63 bits is the length of the largest value printed by QString::number; the shift stays inside quint64, and the present check for 64 bits already covers the end. For stripLeadingZeros, a count of 5 on "0010100" must remove only two zeros and leave "10100".

Silence is part of the contract as well. StrNumberToNumber, strNumberSubtract and decimalDigit report through the prompter, so a needless message would be a visible fault even when the value is right. In the message test, "1001" comes before the comparison of the recorded texts, so a fourth message from it breaks the exact list of three. A count at the end of that test shows that the later calls add none. The sweep has its own QVScriptedPrompter and expects it to stay empty, which also keeps a failing run from opening a dialog. I set up the application object for the sweep as the message test probably does, since the prompter is known to work that way.

What matters in a failure is knowing which operands were involved, so the comparisons in the sweeps print them. If the quotient for 22 and 7 were wrong, the output would say "22 / 7" beside both strings. Every present check stays in place with its expected value, and the new ones follow from the declared contract of the functions, so no behaviour of the program has to change for them.

@@ -14,6 +14,13 @@
 QString ones(int n)
 {
     return QString(n, QLatin1Char('1'));
+}
+
+// The value in binary, filled with zeros on the left up to width: 5 at width 6 is 000101. Qt does
+// the conversion, so the result does not depend on the functions under test.
+QString bitsOf(quint32 value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,6 +54,10 @@
         {ones(8), Decimal, "255"},
         {ones(32), Decimal, "4294967295"},
         {ones(40), Decimal, "1099511627775"},
+        {"1100100", Decimal, "100"}, // zero remainders are digits too
+        {"0001010", Decimal, "010"},
+        {QLatin1Char('1') + QString(32, QLatin1Char('0')), Decimal, "4294967296"},
+        {ones(64), Decimal, "18446744073709551615"},
         {"", Hexadecimal, "0x"},
         {"", Decimal, ""},
         {"101", 9, ""},
@@ -94,6 +105,12 @@
         {"2a", Decimal, 8, "ERROR-CHAR"},
         {"", Decimal, 3, "000"},
         {"1099511627775", Decimal, 40, "1111111111111111111111111111111111111111"},
+        {"1099511627776", Decimal, 40, "ERROR-1"},
+        {"4294967295", Decimal, 32, "11111111111111111111111111111111"},
+        {"4294967296", Decimal, 32, "ERROR-1"},
+        {"4294967296", Decimal, 33, "100000000000000000000000000000000"},
+        {"7", Decimal, 3, "111"},
+        {"8", Decimal, 3, "ERROR-1"},
         {"1x0Z", Binary, 6, "001X0Z"},
         {"1010101", Binary, 6, "ERROR-1"},
         {"102", Binary, 6, "ERROR-CHAR"},
@@ -110,6 +127,8 @@
             // as 000101.
             QString bits = numberToStrNumber(v);
             padWithZeros(6 - static_cast<int>(bits.size()), bits);
+            // The way there and back would not notice a wrong starting value.
+            EXPECT_EQ(bits, bitsOf(v, 6)) << v;
             EXPECT_EQ(fromNotation(toNotation(bits, code), code, 6), bits) << code << " " << v;
         }
 }
@@ -137,6 +156,8 @@
     // Binary 1010 is ten, which takes two decimal digits, so '0' is returned along with the third
     // message.
     EXPECT_EQ(decimalDigit(QStringLiteral("1010")), QLatin1Char('0'));
+    // Nine still fits into one digit and adds no message.
+    EXPECT_EQ(decimalDigit(QStringLiteral("1001")), QLatin1Char('9'));
     EXPECT_EQ(prompter.texts(), (QStringList{"Internal error: argument to StrNumberToNumber too long",
                                              "Program error: number1 < number2",
                                              "Program error: result longer than one digit"}));
@@ -159,6 +180,73 @@
     EXPECT_EQ(z, QStringLiteral("01"));
     stripLeadingZeros(-1, z);
     EXPECT_EQ(z, QStringLiteral("1"));
+    // Removal stops at the first digit that is not zero, even when the count allows more.
+    z = QStringLiteral("0010100");
+    stripLeadingZeros(5, z);
+    EXPECT_EQ(z, QStringLiteral("10100"));
     EXPECT_EQ(groupDigit(QString()), QLatin1Char('0'));
     EXPECT_EQ(groupDigit(QStringLiteral("1111")), QLatin1Char('f'));
-}
+    // The calls since the third message had nothing to report.
+    EXPECT_EQ(prompter.prompts().size(), 3);
+}
+
+TEST(ZudoNotation, TheStringArithmeticAgreesWithIntegers)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    QVScriptedPrompter prompter;
+    for (quint32 i = 0; i < 64; ++i) {
+        const QString a = bitsOf(i, 6);
+        EXPECT_EQ(StrNumberToNumber(a), i);
+        for (quint32 j = 0; j < 64; ++j) {
+            const QString b = bitsOf(j, 6);
+            EXPECT_EQ(strNumberNotLess(a, b), i >= j) << i << " >= " << j;
+            if (i < j)
+                continue; // a negative difference is reported, not computed
+            QString difference = a;
+            strNumberSubtract(difference, b);
+            EXPECT_EQ(StrNumberToNumber(difference), i - j) << i << " - " << j;
+        }
+        for (quint32 j = 1; j < 16; ++j) {
+            // The quotient has the six digits of the dividend; the remainder is compared by value.
+            QString q, r;
+            strNumberDivide(a, bitsOf(j, 1), q, r);
+            EXPECT_EQ(q, bitsOf(i / j, 6)) << i << " / " << j;
+            EXPECT_EQ(StrNumberToNumber(r), i % j) << i << " % " << j;
+        }
+    }
+    // Without leading zeros the longer number is the larger one, whatever its digits.
+    EXPECT_TRUE(strNumberNotLess(QStringLiteral("1000"), QStringLiteral("111")));
+    EXPECT_FALSE(strNumberNotLess(QStringLiteral("111"), QStringLiteral("1000")));
+    for (int n = 1; n <= 32; ++n) {
+        const quint32 largest = static_cast<quint32>((quint64(1) << n) - 1);
+        EXPECT_EQ(StrNumberToNumber(ones(n)), largest) << n;
+        EXPECT_EQ(numberToStrNumber(largest), ones(n)) << n;
+    }
+    // The borrow runs through forty digits, more than a 32-bit number has.
+    QString wide = QLatin1Char('1') + QString(40, QLatin1Char('0'));
+    strNumberSubtract(wide, QString(40, QLatin1Char('0')) + QLatin1Char('1'));
+    stripLeadingZeros(-1, wide);
+    EXPECT_EQ(wide, ones(40));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST(ZudoNotation, DigitsAndWidthsFollowTheValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int v = 0; v < 16; ++v) {
+        const QString group = bitsOf(static_cast<quint32>(v), 4);
+        EXPECT_EQ(groupDigit(group), digits.at(v)) << v;
+        if (v < 10) {
+            EXPECT_EQ(decimalDigit(group), digits.at(v)) << v;
+        }
+    }
+    // The leftmost group of a value may be short.
+    EXPECT_EQ(groupDigit(QStringLiteral("1")), QLatin1Char('1'));
+    EXPECT_EQ(groupDigit(QStringLiteral("10")), QLatin1Char('2'));
+    EXPECT_EQ(groupDigit(QStringLiteral("110")), QLatin1Char('6'));
+    for (int n = 1; n < 64; ++n)
+        EXPECT_EQ(decimalWidth(n), static_cast<int>(QString::number((quint64(1) << n) - 1).size())) << n;
+}
